The console configuration check is tested fully only against the shipped settings. For a changed RZ.CFG the tests look for a few fragments of the report, and the Eject and Self-destruct lines are the only key lines expected to show something other than the shipped key. A report that printed a shipped key instead of the one in the file, or that lost or repeated a line, could therefore pass. Please have the tests pin down the complete report for changed files, cover all 18 key lines with changed keys, and include the key words that the report does not show.

The configuration report has two kinds of expectation today. For the shipped file, the whole of `r.out` is compared with one string made of the settings line, `kKeyLines`, the Eject and Self-destruct lines and the two OK lines. For the changed file, there are four separate `find` calls, and each of them only asks whether some fragment occurs somewhere in the output.

That difference matters because the shipped file cannot show where a printed key comes from. If the report took a key from the launcher's defaults instead of from the file, the result for the shipped file would be the same text. The changed file is the case that should tell the two apart, but its fragments cover only Eject and Self-destruct among the key lines. The 16 lines in `kKeyLines` are never expected with any other key.

Take the Agile line as an example. Suppose the launcher always printed `Enter (0x1c)` for "Agile (hover) mode", whatever the file said. The shipped file expects exactly that text, so it passes. The changed file's checks look at the joystick value, the two `Scancode` lines and the closing OK and NOTE lines, so they pass as well, and the fault goes unnoticed.

The fragments also miss faults in the shape of the report. If the Pause line vanished for a changed file, or the Eject line were printed twice, all four `find` calls would still succeed. With a comparison of the whole output, either fault makes the strings differ, and the failure message prints both of them.

The cause is partly the form of `kKeyLines`. It is one literal for 16 lines, and Eject and Self-destruct are kept out of it precisely because one test alters them. Any further test with other keys would need its own copy of the block or would have to cut it up. I therefore want the expected key lines as data, with one row per line: the word that holds the key, the label, and the shipped key as the report names it.

A small `KeyLines` function then builds the text from those rows. It pads each label to 41 characters, which is the width the literal already has: "Rotate anti-clockwise / helicopter up" has 37 characters and is followed by four spaces. It takes a map of changed keys by word, and a row whose word is missing from the map keeps its shipped key. With no argument it gives all 18 shipped lines.

I considered building the rows from `KeyActions()` and `KeyName()`, which `game_config.h` declares and which hold the same kind of information. The launcher probably prints its report from those very functions, so a wrong label or key name would then appear on both sides of the comparison and pass. Written-out strings keep the expectation independent. The only thing I take from the header is the word indices, because the tests need them to change the file anyway.

For the shipped file, nothing about the expectation changes except how it is put together. The settings line moves into `kShippedSettings`, the 18 key lines come from `KeyLines()`, and the two OK lines stay where they are. The resulting string is the same character for character, so this test is as strict as before, and it also confirms that the rows and the padding are right.

For the changed file, the four fragments become one `EXPECT_EQ` on the full output. The expected settings line has joystick 1 and is otherwise the shipped one, Eject reads `Scancode 0x54 (0x54)`, Self-destruct reads `Scancode 0xABCD (0xabcd)`, and the other 16 keys are the shipped ones. Each of the old fragments is contained in that string, so no check is lost. The extra argument "ignored" and the status check remain.

The new test, `EveryKeyLineFollowsItsWord`, gives each action the key of the row after it, and the last row takes the key of the first. Agile therefore gets the word value 0x37 and is expected as `Keypad * (0x37)`, while Self-destruct gets 0x48 and is expected as `Up / Keypad 8 (0x48)`. The launcher that always prints `Enter (0x1c)` for Agile now fails on that line. The 18 shipped keys are all different, so the rotation changes every row, and a line that reads a neighbour's word shows up too.

Rotating the shipped keys has an advantage over inventing new codes. Each name that the test expects is already pinned by the shipped report, so the test makes no fresh claim about what some other scancode is called. The fallback form for unnamed codes stays the business of the test with 0x54 and 0xABCD.

The header marks words 4, 6 and 7 as key words that are not shown but kept as read. I set all three to 0xABCD in the same test. They must leave no trace in the key lines, which the whole comparison enforces, and the launcher must still say that the 60 bytes are written back byte-identical. If one of these words were dropped or reset on the way, that OK line should not appear.

The check on the 72-byte file also uses `kKeyLines`, so it has to move to `KeyLines()`. That makes it slightly stronger, because the text it searches for now includes the shipped Eject and Self-destruct lines after the other 16. I leave it as a search and do not compare the whole output there, since its purpose is that the keys are listed even though the run ends in a failure.

The changed files share the same ending, so it becomes `kNoteVerdict`: the byte-identical line followed by the NOTE line. The shipped file's ending is used once and can stay inline. The map needs its own include, while `std::size` is already available through `<string>`. The remaining assumption is that each label belongs to the word whose enumerator matches it, for example `cfg_key_look` for "Look around"; the names in the header make that pairing plain, and the rotation would expose a wrong one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "game_config.h"
@@ -21,26 +22,52 @@
     return run_process(TALONVANE_EXE, args, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, timeout_s);
 }
 
-// The 16 key lines that the default and the changed configuration have in common. Eject and
-// Self-destruct follow them in the report, but are left out here because
-// ChangedFileRoundTripsWithANote alters exactly those two.
-const char* const kKeyLines =
-    "  Rotate anti-clockwise / helicopter up    Up / Keypad 8 (0x48)\n"
-    "  Rotate clockwise / helicopter down       Down / Keypad 2 (0x50)\n"
-    "  Throttle down / helicopter left          Left / Keypad 4 (0x4b)\n"
-    "  Throttle up / helicopter right           Right / Keypad 6 (0x4d)\n"
-    "  Helicopter turn left                     Left Shift (0x2a)\n"
-    "  Helicopter turn right                    Right Shift (0x36)\n"
-    "  Fire guns                                Space (0x39)\n"
-    "  Fire left weapon                         Alt (0x38)\n"
-    "  Fire right weapon                        Ctrl (0x1d)\n"
-    "  Undercarriage up / down                  U (0x16)\n"
-    "  Autothrottle on / off                    Tab (0x0f)\n"
-    "  Agile (hover) mode                       Enter (0x1c)\n"
-    "  Look around                              Keypad * (0x37)\n"
-    "  Change target                            Backspace (0x0e)\n"
-    "  Mission briefing                         B (0x30)\n"
-    "  Pause                                    P (0x19)\n";
+// The 18 key lines in report order: the word that holds the key, the label, and the shipped key as
+// the report names it. They are written out and not taken from KeyActions() and KeyName(), so that
+// a wrong label or name in the launcher can't confirm itself.
+const struct KeyRow {
+    GameConfigWord word;
+    const char* label;
+    const char* key;
+} kKeyRows[] = {
+    {cfg_key_rotate_acw, "Rotate anti-clockwise / helicopter up", "Up / Keypad 8 (0x48)"},
+    {cfg_key_rotate_cw, "Rotate clockwise / helicopter down", "Down / Keypad 2 (0x50)"},
+    {cfg_key_throttle_down, "Throttle down / helicopter left", "Left / Keypad 4 (0x4b)"},
+    {cfg_key_throttle_up, "Throttle up / helicopter right", "Right / Keypad 6 (0x4d)"},
+    {cfg_key_heli_turn_left, "Helicopter turn left", "Left Shift (0x2a)"},
+    {cfg_key_heli_turn_right, "Helicopter turn right", "Right Shift (0x36)"},
+    {cfg_key_fire_guns, "Fire guns", "Space (0x39)"},
+    {cfg_key_fire_left, "Fire left weapon", "Alt (0x38)"},
+    {cfg_key_fire_right, "Fire right weapon", "Ctrl (0x1d)"},
+    {cfg_key_undercarriage, "Undercarriage up / down", "U (0x16)"},
+    {cfg_key_autothrottle, "Autothrottle on / off", "Tab (0x0f)"},
+    {cfg_key_agile, "Agile (hover) mode", "Enter (0x1c)"},
+    {cfg_key_look, "Look around", "Keypad * (0x37)"},
+    {cfg_key_change_target, "Change target", "Backspace (0x0e)"},
+    {cfg_key_briefing, "Mission briefing", "B (0x30)"},
+    {cfg_key_pause, "Pause", "P (0x19)"},
+    {cfg_key_eject, "Eject", "E (0x12)"},
+    {cfg_key_self_destruct, "Self-destruct", "Esc (0x01)"},
+};
+
+const char* const kShippedSettings =
+    "music 1, effects 1, detail 1, joystick 0 (calibration 277 264 1059 1052), SB IRQ 5\n";
+// The end of the report for a file that round-trips but differs from the defaults.
+const char* const kNoteVerdict =
+    "OK: 60 bytes written back byte-identical\nNOTE: not: equal to the launcher's defaults\n";
+
+// The report's key lines, with the keys in `changed` (by word) in place of the shipped ones.
+std::string KeyLines(const std::map<int, std::string>& changed = {})
+{
+    std::string lines;
+    for (const KeyRow& row : kKeyRows) {
+        std::string label = row.label;
+        label.resize(41, ' ');  // the keys line up in one column
+        const auto it = changed.find(row.word);
+        lines += "  " + label + (it == changed.end() ? std::string(row.key) : it->second) + "\n";
+    }
+    return lines;
+}
 
 TEST(SelfTestCfg, DefaultFileRoundTrips)
 {
@@ -50,10 +77,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The whole output is compared, so an extra, missing or reordered line fails the test, not
     // just a wrong value.
-    EXPECT_EQ(r.out, std::string("music 1, effects 1, detail 1, joystick 0 (calibration 277 264 1059 1052), SB IRQ 5\n") +
-                         kKeyLines +
-                         "  Eject                                    E (0x12)\n"
-                         "  Self-destruct                            Esc (0x01)\n"
+    EXPECT_EQ(r.out, kShippedSettings + KeyLines() +
                          "OK: 60 bytes written back byte-identical\n"
                          "OK: equal to the launcher's defaults\n");
 }
@@ -73,14 +97,33 @@
     // An argument after the path must not keep the console mode from running.
     const ProcessResult r = RunTalonvane({"--selftest-cfg", dir / "RZ.CFG", "ignored"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("joystick 1 (calibration"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  Eject                                    Scancode 0x54 (0x54)\n"), std::string::npos);
-    EXPECT_NE(r.out.find("  Self-destruct                            Scancode 0xABCD (0xabcd)\n"), std::string::npos);
     // Differing from the defaults is only a note. The exit status stays 0, since the round trip
     // itself succeeded.
-    EXPECT_NE(r.out.find("\nOK: 60 bytes written back byte-identical\nNOTE: not: equal to the launcher's defaults\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_EQ(r.out, "music 1, effects 1, detail 1, joystick 1 (calibration 277 264 1059 1052), SB IRQ 5\n" +
+                         KeyLines({{cfg_key_eject, "Scancode 0x54 (0x54)"},
+                                   {cfg_key_self_destruct, "Scancode 0xABCD (0xabcd)"}}) +
+                         kNoteVerdict);
+}
+
+TEST(SelfTestCfg, EveryKeyLineFollowsItsWord)
+{
+    TempDir dir;
+    const GameConfig shipped = DefaultGameConfig();
+    GameConfig c = shipped;
+    // Each action takes the key of the next line, and the last one that of the first. The shipped
+    // keys all differ, so a line that ignores its word or reads another one shows.
+    std::map<int, std::string> keys;
+    for (std::size_t i = 0; i < std::size(kKeyRows); ++i) {
+        const KeyRow& next = kKeyRows[(i + 1) % std::size(kKeyRows)];
+        c.words[kKeyRows[i].word] = shipped.words[next.word];
+        keys[kKeyRows[i].word] = next.key;
+    }
+    // These three have no line in the report, but must be written back as they were read.
+    for (const GameConfigWord word : {cfg_key_word4, cfg_key_word6, cfg_key_word7}) c.words[word] = 0xABCD;
+    dir.write("RZ.CFG", GameConfigBytes(c));
+    const ProcessResult r = RunTalonvane({"--selftest-cfg", dir / "RZ.CFG"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kShippedSettings + KeyLines(keys) + kNoteVerdict);
 }
 
 TEST(SelfTestCfg, FailuresPrintOneFailLine)
@@ -115,7 +158,7 @@
         EXPECT_EQ(r.out.find("FAIL"), r.out.size() - c.last_line.size()) << "one FAIL line only";
     }
     // The long file's report still lists the keys before the failure.
-    EXPECT_NE(RunTalonvane({"--selftest-cfg", dir / "long.cfg"}).out.find(kKeyLines), std::string::npos);
+    EXPECT_NE(RunTalonvane({"--selftest-cfg", dir / "long.cfg"}).out.find(KeyLines()), std::string::npos);
 }
 
 TEST(RipMode, PrintsTracksAndWrittenFiles)
